Several language tests claim more than they check. After a dialog lookup, only one control is checked for being left alone. The length test uses a single repeated letter and one oversized text, so a piece from the wrong end passes and a text that just fits is untried. The rename and unread-registry cases never show that the text was readable beforehand. A failed read of the shipped file is followed by the mismatches it causes, and its key check passes with no keys. Make these tests fail when the behaviour they describe breaks, keeping what they verify today.

The common fault in these tests is that a comment states a property and the check under it would also hold if the property were broken. The program probably behaves correctly in these cases, so this is a repair of the tests and not of the lookups. I keep every expectation that exists, or replace it with one that implies it.

I start with RecordingDialog. MakeTemplate gives four statics the text "(unset)", and its comment says this text shows afterwards which controls a lookup left alone. After the LocalizeControls call with defaults, however, the test looks at control 1 only. If the surplus third default ended up in control 2, nothing would notice. The dialog should be able to say which controls still hold their template text, so that a test can compare the complete list.

I could ask dialogTemplate() for the controls, since Dialog offers it, or walk children(). Both would make the check depend on what the UI model keeps after the window is created and in which order. A constant list of ids and a constant for the "(unset)" text, used both for building the template and for the query, avoid that. The two places also cannot drift apart when someone adds a control.

With that in place, the expected values follow from the calls. After SetControlLangText on 1019, the untouched ids are 1, 2 and 1005. After LocalizeControls has set the title and 1005, they are 1 and 2. The second list implies the present check on control 1, so that check can give way to it. I also look at 1019 again, because its text has already been replaced and the list alone cannot show that it survived.

The LocalizeControls overload without defaults has a similar gap. The test passes control 1, whose key 3000 is absent, and expects "(unset)". That text is both the control's current text and its template text, so the check cannot tell which of the two was kept. The declaration in CAdsentryApp says that the current text is the default. Control 1005 already holds "caption#kept" at that point, so giving it the absent key 3002 separates the two meanings: keeping the current text gives "caption#kept", while going back to the template would give "(unset)".

The same declaration says that an id of 0 stands for a key that names no control. I put a 0 in the fourth position, give key 3003 a text, and let control 2 follow with key 3004. If the 0 were dropped from the count, control 2 would receive "Niemand" instead of "Zwei". A last call with an empty section then shows that the title keeps "Titel" and control 2 keeps "Zwei" when none of the keys is present.

The length test has two weaknesses. Its text is 1200 times the letter w, so any 249 consecutive characters of it are equal. A lookup that returned the last 249 characters would satisfy the comparison with longText.substr(0, 249). The test measures only the length of the result, although the expectation reads as if it compared the content.

I build the text from the numbers 100 to 399, each followed by a dot. That is 300 groups of four characters, so the length is still 1200. The correct result of GetLangString starts with "100.101.", while the last 249 characters start with ".338.". With the present text both are the same run of w, and with the new text the wrong one fails. Digits and dots contain no "#" and no blanks, so neither the line break conversion nor the trimming of ini values gets in the way.

The second weakness is that 1200 is far beyond each of the limits 249, 499 and 999. A lookup that lost the last character of a text that exactly fits would pass today. I therefore run each limit with a text of that length and with one that is a character longer, and keep 1200 as the last case. For length 249, GetLangString must return the text whole. For length 250, the text ends in "16" and the result must end in "1". The expression text.substr(0, limit) covers the fitting and the oversized texts alike, because substr returns the whole string when it is shorter than the limit.

Inside that loop I create a new dialog for each length. For 999, 1000 and 1200 characters, control 2 receives the same 999 characters, so a reused dialog could hide a lookup that set nothing. The length goes into a SCOPED_TRACE, since otherwise a failure would not say directly which case it belongs to. Controls 1005 and 1019 must stay untouched in every pass.

In the rename case, the comment says that the check would fail if texts or an open file were held from an earlier lookup. Yet the test writes the file with "Ein" and renames it without a lookup in between. No lookup has read "Ein" from that file, so the "One" afterwards says little about holding on to it. Reading "Ein" immediately before the rename gives the app something to hold, and the following "One" then proves what the comment says. Renaming the file back and reading "Ein" again covers the opposite direction, where a remembered failure would show.

The registry case has the same shape. The test says that the default can only come from the missing values, but it never shows that the file is readable at that moment. The lookup after renaming back supplies this, so the separate rewrite of the file is no longer needed. After MakeApp, the checks for "One" and for the empty LanguageFile() stay. I then call LoadRegistrySettings on the same app and expect "Ein". With the same file and the same object, only the loaded values differ. The load goes through ASSERT_EQ, because the lookup after it means nothing if the load fails.

For the shipped English file, the read sits in a lambda with EXPECT_TRUE. The lambda has to return a string, so a fatal assertion cannot be used there, and after a failed read the test writes whatever is in bytes and continues into the mismatches. Moving the read into the test body allows ASSERT_TRUE, which reports ec.message() and stops. The loop over the key names has the opposite problem, since it passes without a single check when keyNames returns nothing. Keeping the names in a variable and expecting them not to be empty closes that. The text lookups earlier in the test probably need keys from this section anyway, so the new expectation should hold for a correct file.

These changes need nothing new from the program or the fixture. std::vector and std::string are already in use through the fixture's header, and the registry values the fixture writes should serve a second load as well as the first. What remains to be confirmed is a run of the whole suite, above all the length cases right at each limit, because they check the boundaries directly for the first time in this test.

@@ -17,16 +17,29 @@
     // created modeless, so the test can go on and read its texts without a message loop.
     RecordingDialog() : ui::Dialog(MakeTemplate()) { createModeless(); }
     std::string control(unsigned id) const { return itemText(id); }
+    // The controls that still have the text of the template, in the order of kControlIds.
+    std::vector<unsigned> untouched() const {
+        std::vector<unsigned> ids;
+        for (unsigned id : kControlIds) {
+            if (itemText(id) == kUnset) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
   private:
+    // The ids the tests address; the kUnset text shows afterwards which controls a lookup left
+    // alone.
+    static constexpr unsigned kControlIds[] = {1, 2, 1005, 1019};
+    static constexpr const char* kUnset = "(unset)";
+
     static ui::DialogTemplate MakeTemplate() {
         ui::DialogTemplate t;
-        t.caption = "(unset)";
+        t.caption = kUnset;
         t.size = {200, 100};
-        // The ids the tests address; the "(unset)" text shows afterwards which controls a lookup
-        // left alone.
-        for (unsigned id : {1u, 2u, 1005u, 1019u}) {
-            t.controls.push_back(ui::ControlTemplate(ui::ControlKind::Static, id, "(unset)"));
+        for (unsigned id : kControlIds) {
+            t.controls.push_back(ui::ControlTemplate(ui::ControlKind::Static, id, kUnset));
         }
         return t;
     }
@@ -48,6 +61,7 @@
     RecordingDialog dialog;
     app_->SetControlLangText("1001", 1019, "x", dialog);
     EXPECT_EQ(dialog.control(1019), "first\nsecond");
+    EXPECT_EQ(dialog.untouched(), (std::vector<unsigned>{1, 2, 1005}));
 
     // Keys count up from the base with the position in the control list: the title takes 2000 and
     // control 1005 takes 2001. The third default has no control and is not used.
@@ -56,30 +70,57 @@
     app_->LocalizeControls(dialog, defaults, 2000, controls);
     EXPECT_EQ(dialog.text(), "Title as designed");  // key 2000 is absent
     EXPECT_EQ(dialog.control(1005), "caption#kept");
-    EXPECT_EQ(dialog.control(1), "(unset)");  // one text per control, no more
+    // One text per control, no more; 1019 still has its text from above.
+    EXPECT_EQ(dialog.untouched(), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(dialog.control(1019), "first\nsecond");
 
     // Without defaults of their own the controls keep their texts for absent keys.
-    WriteLanguage("3001=Titel\r\n");
-    // Position decides here too: control 1 belongs to the absent key 3000 and the title to 3001.
-    const unsigned more[] = {1, kDialogTitleId};
+    WriteLanguage("3001=Titel\r\n3003=Niemand\r\n3004=Zwei\r\n");
+    // Position decides here too: control 1 belongs to the absent key 3000, the title to 3001 and
+    // control 1005 to the absent key 3002. The 0 uses up key 3003 without a control, so control 2
+    // takes 3004.
+    const unsigned more[] = {1, kDialogTitleId, 1005, 0, 2};
     app_->LocalizeControls(dialog, 3000, more);
     EXPECT_EQ(dialog.control(1), "(unset)");
     EXPECT_EQ(dialog.text(), "Titel");
+    EXPECT_EQ(dialog.control(1005), "caption#kept");  // its current text, not the template's
+    EXPECT_EQ(dialog.control(2), "Zwei");
+    EXPECT_EQ(dialog.control(1019), "first\nsecond");
+
+    // With none of the keys in the file the same call changes nothing, the title included.
+    WriteLanguage("");
+    app_->LocalizeControls(dialog, 3000, more);
+    EXPECT_EQ(dialog.text(), "Titel");
+    EXPECT_EQ(dialog.control(2), "Zwei");
+    EXPECT_EQ(dialog.untouched(), (std::vector<unsigned>{1}));
 }
 
 TEST_F(Language, EachLookupCutsAtItsOwnLength) {
-    // Longer than the largest of the three limits, 999, so each lookup really has to cut. The same
-    // key goes through all three, which leaves the method as the only difference.
-    const std::string longText(1200, 'w');
-    WriteLanguage("5000=" + longText + "\r\n");
-    EXPECT_EQ(app_->GetLangString("5000", ""), longText.substr(0, 249));
-    RecordingDialog dialog;
-    app_->SetControlLangText("5000", 1, "", dialog);
-    EXPECT_EQ(dialog.control(1), longText.substr(0, 499));
-    const std::string defaults[] = {""};
-    const unsigned controls[] = {2};
-    app_->LocalizeControls(dialog, defaults, 5000, controls);
-    EXPECT_EQ(dialog.control(2), longText.substr(0, 999));
+    // 1200 characters, longer than the largest of the three limits, 999. The numbers make the
+    // text differ from place to place, so a piece of its middle or end cannot pass for its start.
+    std::string longText;
+    for (int i = 100; i < 400; ++i) {
+        longText += std::to_string(i) + ".";
+    }
+    // For each limit a text that just fits and one that is a character too long, then the whole
+    // text, which each lookup has to cut. The same key goes through all three, which leaves the
+    // method as the only difference.
+    for (unsigned length : {249u, 250u, 499u, 500u, 999u, 1000u, 1200u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = longText.substr(0, length);
+        WriteLanguage("5000=" + text + "\r\n");
+        // Where the text is shorter than the limit, substr gives all of it.
+        EXPECT_EQ(app_->GetLangString("5000", ""), text.substr(0, 249));
+        // A new dialog each time, so that no text of an earlier pass stands in for a missing one.
+        RecordingDialog dialog;
+        app_->SetControlLangText("5000", 1, "", dialog);
+        EXPECT_EQ(dialog.control(1), text.substr(0, 499));
+        const std::string defaults[] = {""};
+        const unsigned controls[] = {2};
+        app_->LocalizeControls(dialog, defaults, 5000, controls);
+        EXPECT_EQ(dialog.control(2), text.substr(0, 999));
+        EXPECT_EQ(dialog.untouched(), (std::vector<unsigned>{1005, 1019}));
+    }
 }
 
 TEST_F(Language, MissingFileSectionOrKeyGivesTheDefault) {
@@ -94,19 +135,26 @@
 
     // Renamed while the program runs: the next lookup already falls back.
     WriteLanguage("1001=Ein\r\n");
-    // The app is kept across the rename, so this would fail if texts or an open file were held
-    // from an earlier lookup.
+    // The text is read right before the rename and the app is kept across it, so the check after
+    // it would fail if the text or an open file were held from this lookup.
+    EXPECT_EQ(app_->GetLangString("1001", "One"), "Ein");
     std::filesystem::rename(machine_.host(File("Language\\English.ini")),
                             machine_.host(File("Language\\Old.ini")));
     EXPECT_EQ(app_->GetLangString("1001", "One"), "One");
+    // Back under its name the file is found again: the failed lookup is not held either.
+    std::filesystem::rename(machine_.host(File("Language\\Old.ini")),
+                            machine_.host(File("Language\\English.ini")));
+    EXPECT_EQ(app_->GetLangString("1001", "One"), "Ein");
 
     // Before the registry values are read every lookup gives the default.
-    WriteLanguage("1001=Ein\r\n");
-    // Makes a new app without loading its registry values, unlike SetUp. The file is in place, so
-    // the default can only come from the missing values.
+    // Makes a new app without loading its registry values, unlike SetUp. The file is in place and
+    // was read just now, so the default can only come from the missing values.
     MakeApp();
     EXPECT_EQ(app_->GetLangString("1001", "One"), "One");
     EXPECT_EQ(app_->LanguageFile(), "");
+    // Once they are loaded the same app finds the text.
+    ASSERT_EQ(app_->LoadRegistrySettings(), 0);
+    EXPECT_EQ(app_->GetLangString("1001", "One"), "Ein");
 }
 
 TEST_F(Language, OnlyAPlainFileNameChoosesTheLanguage) {
@@ -143,16 +191,14 @@
 
 TEST_F(Language, TheShippedEnglishFileCarriesTheBuiltInTexts) {
     // The generated file is copied into the test machine, because lookups read from the program
-    // folder there. A failed read is reported by itself, ahead of the many mismatches it would
-    // cause.
-    machine_.writeFile(File("Language\\English.ini"), [] {
-        std::string bytes;
-        std::error_code ec;
-        EXPECT_TRUE(
-            platform::readFile(QV_GENERATED_DATA_DIR "/adsentry/Language/English.ini", bytes, ec))
-            << ec.message();
-        return bytes;
-    }());
+    // folder there. A failed read ends the test, so it is reported by itself, without the many
+    // mismatches it would cause.
+    std::string bytes;
+    std::error_code ec;
+    ASSERT_TRUE(
+        platform::readFile(QV_GENERATED_DATA_DIR "/adsentry/Language/English.ini", bytes, ec))
+        << ec.message();
+    machine_.writeFile(File("Language\\English.ini"), bytes);
     // The file writes a line break as "#"; the texts that are joined carry theirs at the end.
     auto check = [&](const LangText& t) {
         std::string expected(t.text);
@@ -179,8 +225,9 @@
     }
     EXPECT_EQ(app_->GetLangString("9999", ""), kInstanceNameDefault);
     // Every key of the file is a decimal number.
-    for (const auto& key :
-         platform::profile::keyNames(File("Language\\English.ini"), kSettingsSection)) {
+    const auto keys = platform::profile::keyNames(File("Language\\English.ini"), kSettingsSection);
+    EXPECT_FALSE(keys.empty());  // without keys the loop would check nothing
+    for (const auto& key : keys) {
         EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos) << key;
     }
 }
